The simulated card accepts a JTAG port block whose copy words do not directly follow the port write. A program can write the port register, read the status register and only then write copy words 1 to 3, and no violation is counted. A read of a copy word in the middle of a block also leaves the block open. Any access other than a copy word write should end the block, so that copies arriving afterwards count as a violation. A lone port write must stay legal, and so must an unbroken block. Otherwise broken register sequences pass the simulation unnoticed.

The card tracks a port block with `nextPortWord_`, which holds the number of the copy word due next. A write to `kJtagPortRegister` sets it to 1, each copy moves it on by one, and word 3 sets it back to 0. A copy is in order when its number equals `nextPortWord_` and its value equals `lastPortValue_`. That is sound as long as `nextPortWord_` describes the access immediately before, and this is the assumption that fails.

Both `read32` and `write32` look for a block cut short with the condition `nextPortWord_ >= 2`, and they reset the counter only inside that branch. The threshold is right for deciding whether to report something, because a lone port write is legal and leaves the counter at 1. It is wrong for deciding whether to reset. When the counter is 1 and an unrelated access arrives, nothing happens, so the card keeps waiting for word 1 however many accesses go by.

Take a write of 8 to 0x100, a read of 0x000, then writes of 8 to 0x104, 0x108 and 0x10C. Under the present lines the status read finds `nextPortWord_` at 1 and leaves it there. The write to 0x104 then matches both the word number and the value, and so do the other two, so the port block check reports nothing. With the change the status read sets the counter to 0 without a violation. The write to 0x104 is word 1 against an expected 0, so it counts as out of order. The counter then moves to 2, words 2 and 3 match, and the broken sequence gives exactly one violation from this check.

The read side has a second hole. The condition in `read32` skips the check when the offset is one of the three copy registers, as if reading a copy word could belong to the block. Only writes build a block. After writes to 0x100, 0x104 and 0x108, a read of 0x108 leaves the counter at 3 today, and a following write to 0x10C is accepted as the closing word. With the change that read ends the block and counts it as written only in part, and the late write to 0x10C is out of order because nothing is due.

The tempting small fix is to lower the threshold to 1, but that would count a violation for each lone port write followed by any other access. The comment in `write32` names busy wait, enable and release as lone writes that are complete, so those must stay silent. Reporting and resetting therefore have to be separate decisions: the reset happens at any access outside the block, and the report happens only when the counter was at 2 or 3.

I could put an unconditional reset after each of the two existing checks, but the two copies of this logic already list the copy offsets separately, and I would rather have one rule in one place. A private member function would need a declaration in the class, and the job does not call for that. Two small functions in an unnamed namespace are enough: one maps an offset to its copy number, or to 0 for any other register, and the other takes the counter by reference, clears it and returns whether a block was cut short. The callers still raise the violation themselves, with the same text as now.

In `write32` the block is closed for any offset that is not a copy word, and that includes the port register itself. This is harmless, because the `kJtagPortRegister` case sets the counter to 1 afterwards. Two lone port writes in a row stay clean, and a new port write after only words 1 and 2 is still reported as a partial block. A copy with the wrong number or value goes through the same comparison as before and still moves the counter on from its own number. One mistake at the start therefore does not make the rest of a complete run of copies fail as well.

The copy number now comes from the named registers instead of `(offset - kJtagPortRegister) / 4`. The results agree, since 0x104, 0x108 and 0x10C give 1, 2 and 3 either way. It also means that the test for a copy offset and the calculation of its number can no longer drift apart.

The visible effect is a higher violation count for sequences that break up a block. The JTAG player probably writes its four words back to back and samples TDO only after them, so its runs should stay clean, but that still has to be checked against the existing tests. The opening comment describes the copy rule without saying that the words must be adjacent, so I will state that there, and I will move the remark about lone writes to the port register case, where the counter is set.

Tests should pin down both directions. An unbroken block and a lone port write followed by a status read must add no violation. A status read between 0x100 and 0x104, followed by all three copies, must add exactly one. An access after words 1 or 2 must still report the partial block, and a read of a copy word there must now do so too.

@@ -2,9 +2,9 @@
  * Models the card's register window as the programmer drives it. Each read or write costs one bus
  * access on the shared clock and may trigger a power cut scheduled by access count. It checks the
  * access rules: a flash cycle is an access write, a sync write, a sync read and, for reads, the
- * read-back. A JTAG port write may be followed by copy words 1 to 3 carrying the same value, and
- * JTAG and flash registers are never mixed in one session. Breaches are counted, and while powered
- * the accesses reach the attached flash and JTAG chain.
+ * read-back. A JTAG port write may be followed by copy words 1 to 3 carrying the same value, with
+ * no other access in between, and JTAG and flash registers are never mixed in one session.
+ * Breaches are counted, and while powered the accesses reach the attached flash and JTAG chain.
  */
 #include "sim/sim_card.hpp"
 
@@ -13,6 +13,33 @@
 #include "card/registers.hpp"
 
 namespace tarn::sim {
+
+namespace {
+
+// The number of the port copy word at this offset, 1 to 3, or 0 for any other register.
+int portCopyWord(uint32_t offset) {
+  switch (offset) {
+    case kJtagPortWord1:
+      return 1;
+    case kJtagPortWord2:
+      return 2;
+    case kJtagPortWord3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Ends the port block at an access that is not part of it, so that no copy word is due any more.
+// Returns true if the block was cut short, which means that word 2 or 3 was due. With word 1 due
+// only the port register was written, and that is complete as it is.
+bool endPortBlock(int& nextWord) {
+  const bool cutShort = nextWord >= 2;
+  nextWord = 0;
+  return cutShort;
+}
+
+}  // namespace
 
 // Clears the per-session protocol state: the register kind in use, the flash cycle step and the
 // port block position. Power and counters stay as they are.
@@ -81,11 +108,8 @@
 uint32_t SimCard::read32(uint32_t offset) {
   countAccess();
   if (offset != kSyncReadRegister) checkNotMidCycle(offset);
-  if (offset != kJtagPortWord1 && offset != kJtagPortWord2 && offset != kJtagPortWord3 &&
-      nextPortWord_ >= 2) {
-    violation("JTAG port block written only in part");
-    nextPortWord_ = 0;
-  }
+  // Only writes make up a port block, so any read ends it, even one of a copy word.
+  if (endPortBlock(nextPortWord_)) violation("JTAG port block written only in part");
   switch (offset) {
     case kStatusRegister:
       use(Use::Jtag);
@@ -123,11 +147,9 @@
 void SimCard::write32(uint32_t offset, uint32_t value) {
   countAccess();
   if (offset != kSyncWriteRegister) checkNotMidCycle(offset);
-  const bool portCopy =
-      offset == kJtagPortWord1 || offset == kJtagPortWord2 || offset == kJtagPortWord3;
-  if (!portCopy && nextPortWord_ >= 2) {
+  const int copyWord = portCopyWord(offset);
+  if (copyWord == 0 && endPortBlock(nextPortWord_)) {
     violation("JTAG port block written only in part");
-    nextPortWord_ = 0;
   }
   switch (offset) {
     case kFlashAccessRegister:
@@ -153,22 +175,21 @@
     case kJtagPortRegister:
       use(Use::Jtag);
       lastPortValue_ = value;
+      // A lone write here (busy wait, enable, release) is complete as it is. Copy words may only
+      // follow directly.
       nextPortWord_ = 1;
       if (powered_ && jtag_) jtag_->portWrite(value, clock_.nowNs());
       return;
     default:
       break;
   }
-  if (portCopy) {
+  if (copyWord != 0) {
     use(Use::Jtag);
-    // The word number is the distance from the port register in 32-bit steps. It must be the one
-    // expected next and repeat the port's value, and word 3 closes the block.
-    const int word = int((offset - kJtagPortRegister) / 4);
-    if (word != nextPortWord_ || value != lastPortValue_) {
+    // The copy must be the one due next and repeat the port's value, and word 3 closes the block.
+    if (copyWord != nextPortWord_ || value != lastPortValue_) {
       violation("JTAG port block words out of order or with another value");
     }
-    nextPortWord_ = word == 3 ? 0 : word + 1;
-    // A lone 0x100 write (busy wait, enable, release) is complete as it is.
+    nextPortWord_ = copyWord == 3 ? 0 : copyWord + 1;
     return;
   }
   char text[64];
